The drop-down tests check that the delegate hears "show" and "hide", but not what state the control is in when those calls arrive. A control that told its delegate after opening or closing would pass, although the contract says the call comes before the toggle. The check of a control with no room below it has a similar hole: it passes even if the control never opens. The tests should pin down the open state and height that a delegate finds during its calls, and that entries supplied during the show call are the ones that open.

The Recorder delegate turns each call into a string, and the tests compare the whole vector. For a pick it reads the title and the open state from the control during the call. For show and hide it leaves the VQDropdownView parameter unnamed and stores only the word "show" or "hide". The two halves of the recorder therefore differ in how much they prove.

That matters because the timing of the show/hide call is part of the contract. The delegate interface says that this call is made before every toggle and that the selection call comes after the list has closed. The selection half is checked through "open=no" in the recorded text. The show/hide half is not checked, because the recorded word comes from the bool argument alone.

Take the test that taps both buttons with two entries. Suppose contentBtnClick toggled first and then told the delegate with the right bool. The recorder would still hold "show" and "hide", and the comparison would pass. A screen that relies on being told in advance would be broken while the suite stayed green. The order within the vector cannot reveal this, since the toggle itself leaves no entry there.

The remedy is to record the control's state with these calls as well. I put it in one helper, state, which returns the open flag and the height of the control's frame, and use it for all three kinds of entry. With the control working as documented, the first tap records "show open=no height=40". The late-calling control from the previous paragraph would record "show open=yes height=120", and the comparison would fail.

I want both the flag and the height because either one alone leaves a gap. The flag alone would miss a control whose frame has already grown while the flag is still false. The height alone says nothing when the list has no rows or no room, since the frame is then 40 points high both closed and open. Together they cover both halves of what opening does to the control.

I leave the arrow out of the recorded state. The interface promises that the delegate is told before the toggle, but it does not say whether the arrow has already started to turn by then. Pinning the angle during the call would fix an order that nobody has promised. The tests already check the angle once a toggle is complete, and those checks stay as they are.

The height is a double, and std::to_string would print it as "40.000000". The frames in these tests are whole points, so I round with std::lround and get "height=40", which keeps the expected strings readable. The file already includes cmath. Rounding could hide a fraction of a point, but the exact frame comparisons next to these checks, such as the one against Rect(10, 50, 200, 40), would still catch it.

Every expected vector that contains "show" or "hide" has to follow the new text. In the two-button test, the hide entry becomes "hide open=yes height=120", because two rows of 40 points are open at that moment. In the pick test and the hideDropList test the list is cut to the room in the container, so the open control is 250 points high and hide records that height.

The pick entry gains the height too. It changes from "selected 3 shown=下午 open=no" to "selected 3 shown=下午 open=no height=40". This strengthens the statement that the list has closed by the time the index is told: the frame must have shrunk as well. The existing frame check after the tap only covers the state once everything has finished, not what the delegate sees in the middle.

With zero entries, the frame stays at 40 points when the list opens, so the height in "show open=no height=40" proves nothing about order there. The flag does. I say so in a comment beside the check, so that nobody later drops the flag as redundant with the height.

The test for the control at y 280 has a related defect. It calls contentBtnClick and then expects the frame Rect(0, 280, 200, 40) and a list height of 0. A closed control also has that frame, and its list is empty. If the click did nothing at all, both expectations would hold. The test is meant to show that the control opens empty, yet it never asks whether it opened.

I therefore check isShowList after the click, give that control the recorder as its delegate, and click once more to close it. The expected entries are "show open=no height=40" and "hide open=yes height=40". After the second click the flag must be false and the frame must still be the closed one. The room of -20 thus has to count as zero in both directions, and the delegate must hear of both.

Recorded state proves the order, but I also want one case for the practical result of that order. A delegate that is told before the opening can supply the entries at that point, and setVqResourceArray leaves resizing to the next opening. I add a small subclass of the recorder that sets two entries when show is true. It records first, so the same strings can be checked for it.

In that case the control starts without entries. After the tap its frame should be 120 points high, with a list of 80 points and two rows. A control that told its delegate too late would open with no rows and stay at 40. Tapping row 1 should then close it from 120 points and report index 1 with "下午" as the title. Only test code is involved, so the control keeps its behaviour.

@@ -24,13 +24,34 @@
 class Recorder : public VQDropdownViewDelegate {
 public:
     void vqDropdownViewSelectedAtListIndex(VQDropdownView& v, std::int64_t index) override {
-        // Title and open state are read during the call, which shows what a delegate finds when it
-        // is told of a pick.
-        calls.push_back("selected " + std::to_string(index) + " shown=" + v.vqContentBtn()->currentTitle() +
-                        " open=" + (v.isShowList() ? "yes" : "no"));
-    }
-    void vqDropdownViewListIsShow(VQDropdownView&, bool show) override { calls.push_back(show ? "show" : "hide"); }
+        // Title and state are read during the call, which shows what a delegate finds when it is
+        // told of a pick.
+        calls.push_back("selected " + std::to_string(index) + " shown=" + v.vqContentBtn()->currentTitle() + state(v));
+    }
+    void vqDropdownViewListIsShow(VQDropdownView& v, bool show) override {
+        // This call goes out before the toggle, so the state recorded here is still the old one: a
+        // "show" finds the list closed and a "hide" finds it open.
+        calls.push_back((show ? "show" : "hide") + state(v));
+    }
     std::vector<std::string> calls;
+
+private:
+    // The open flag and the control's own height. Both are needed: a list without rows or room
+    // opens without changing the height. All frames here are whole points, so rounding only keeps
+    // the text short.
+    static std::string state(const VQDropdownView& v) {
+        return std::string(" open=") + (v.isShowList() ? "yes" : "no") +
+               " height=" + std::to_string(std::lround(v.frame().height()));
+    }
+};
+
+// Supplies the entries only when it is told that the list is about to open.
+class FillOnShow : public Recorder {
+public:
+    void vqDropdownViewListIsShow(VQDropdownView& v, bool show) override {
+        Recorder::vqDropdownViewListIsShow(v, show);
+        if (show) v.setVqResourceArray({"上午", "下午"});
+    }
 };
 
 // Only the required operation.
@@ -104,7 +125,11 @@
     // opening.
     EXPECT_EQ(dropdown->vqListTableView()->dataSource(), nullptr);
     EXPECT_NEAR(arrowAngle(), 0, 1e-9);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"show", "hide"}));
+    // Each call finds the control as it was before the tap: 40 points closed, 40 + 80 = 120 open.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{
+                                  "show open=no height=40",
+                                  "hide open=yes height=120",
+                              }));
 }
 
 TEST_F(DropdownTest, ListIsCutToTheRoomLeftInTheContainer) {
@@ -132,9 +157,14 @@
     EXPECT_EQ(cell->selectionStyle(), ui::TableViewCellSelectionStyle::Gray);
     ASSERT_TRUE(ui::test::tap(cell));
 
-    // The hide call comes first, and by the time the index is told the new title is in place and
-    // the list counts as closed.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"show", "hide", "selected 3 shown=下午 open=no"}));
+    // The hide call comes first and finds the list still open, cut to a total of 250 points. By the
+    // time the index is told the new title is in place, the list counts as closed and the control
+    // is back at 40 points.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{
+                                  "show open=no height=40",
+                                  "hide open=yes height=250",
+                                  "selected 3 shown=下午 open=no height=40",
+                              }));
     EXPECT_EQ(dropdown->frame(), Rect(10, 50, 200, 40));
     EXPECT_NEAR(arrowAngle(), 0, 1e-9);
 
@@ -153,7 +183,9 @@
     EXPECT_EQ(dropdown->vqListTableView()->numberOfRowsInSection(0), 0);
     EXPECT_NEAR(arrowAngle(), M_PI, 1e-9);
     EXPECT_FALSE(ui::test::tapRow(dropdown->vqListTableView(), {0, 0}));
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"show"}));
+    // The height is 40 before and after, so here the open state alone shows that the call came
+    // before the toggle.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"show open=no height=40"}));
 }
 
 TEST_F(DropdownTest, HideDropListClosesOnlyAnOpenList) {
@@ -168,18 +200,53 @@
     dropdown->hideDropList();
     EXPECT_FALSE(dropdown->isShowList());
     EXPECT_NEAR(arrowAngle(), 0, 1e-9);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"show", "hide"}));
+    // Closing from code tells the delegate at the same moment as a tap does: before the toggle.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{
+                                  "show open=no height=40",
+                                  "hide open=yes height=250",
+                              }));
 }
 
 TEST_F(DropdownTest, AControlBelowTheContainerHeightOpensEmpty) {
     auto low = std::make_shared<VQDropdownView>(Rect(0, 280, 200, 40), container->frame());
     container->addSubview(low);
     low->setVqResourceArray(kPeriods);
+    low->setDelegate(&recorder);
     // The room is 300 - 280 - 40 = -20, which counts as zero. The list must not get a negative
     // height, nor the control shrink below its 40 points.
     low->contentBtnClick();
+    // A closed control has the same frame and an empty list too, so the flag has to tell that this
+    // one did open.
+    EXPECT_TRUE(low->isShowList());
     EXPECT_EQ(low->frame(), Rect(0, 280, 200, 40));
     EXPECT_EQ(low->vqListTableView()->frame().height(), 0);
+
+    low->contentBtnClick();
+    EXPECT_FALSE(low->isShowList());
+    EXPECT_EQ(low->frame(), Rect(0, 280, 200, 40));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{
+                                  "show open=no height=40",
+                                  "hide open=yes height=40",
+                              }));
+}
+
+TEST_F(DropdownTest, EntriesSetDuringTheShowCallAreTheOnesThatOpen) {
+    FillOnShow filler;
+    dropdown->setDelegate(&filler);
+    ASSERT_TRUE(dropdown->vqResourceArray().empty());
+    ASSERT_TRUE(ui::test::tap(dropdown->vqContentBtn()));
+    // The call comes before the list is measured, so the two rows set in it already count: 2 * 40 =
+    // 80 points. Told too late, the control would open with no rows and stay at 40.
+    EXPECT_EQ(dropdown->frame(), Rect(10, 50, 200, 120));
+    EXPECT_EQ(dropdown->vqListTableView()->frame(), Rect(0, 40, 200, 80));
+    EXPECT_EQ(dropdown->vqListTableView()->numberOfRowsInSection(0), 2);
+
+    ASSERT_TRUE(ui::test::tapRow(dropdown->vqListTableView(), {0, 1}));
+    EXPECT_EQ(filler.calls, (std::vector<std::string>{
+                                "show open=no height=40",
+                                "hide open=yes height=120",
+                                "selected 1 shown=下午 open=no height=40",
+                            }));
 }
 
 TEST_F(DropdownTest, ListColoursAndADelegateWithoutTheOptionalCall) {
